Dragging the floating card, fading its overlay in and resizing the window all do more work per step than the result needs. A drag or fade step that changes the overlay's dimming by less than the eye can see still sets its palette and repaints it. Snapping back when the overlay is already fully dimmed still starts a fade. Each resize of the card rebuilds its rounded mask at a cost that grows with the card's height. These steps should become cheaper, so that movement stays smooth on large windows. The card's visible shape and the dimming should look the same as today.

Two paths here run many times in a row, `setOverlayAlpha` on the steps of a drag or a fade and the card's `resizeEvent` while a window edge is pulled, and a third, `fadeOverlayIn`, runs once at the start of a fade. I am looking for work in them that the user cannot see, because every step has to fit in a frame alongside the painting it causes.

The largest waste is in `setOverlayAlpha`. It scales the theme colour's alpha with `setAlphaF` and then always calls `setPalette`, which makes Qt send a palette change and schedule a repaint of the overlay. The overlay is translucent, so whatever lies beneath it has to be drawn again as well. `QColor` stores alpha in 16 bits, so nearly any movement yields a new colour, although an overlay whose full alpha is 100 of 255 has only about a hundred distinct levels to show.

Take that colour with an overlay alpha of 0.87375 and then 0.8725, which are one pixel of drag apart if the alpha falls linearly over 800 pixels. The present lines store about 22455 and then 22423 on the 16-bit scale, so the palette is set twice. Both read as 87 through `QColor::alpha()`. Once the colour is cut to that 8-bit value, the second call finds 87 already in the palette and returns. At that height about eight neighbouring pixels share one level, so roughly seven of eight single-pixel steps need no repaint.

I cut the value with `color.setAlpha(color.alpha())` and do not round afresh, because this keeps the 8-bit alpha that anyone reading the overlay's palette gets today. The full level stays exact for a colour with an 8-bit alpha: 100 at an overlay alpha of 1 is still 100. The palette colours come from eight-digit hex texts, so that is the normal case. In between, the stored alpha is less than one level away from the unrounded one. `overlayAlpha_` itself keeps its full precision, so the value a later fade starts from does not drift. Comparing with the palette also needs no extra member, and a theme with a different overlay colour still gets through, because the comparison covers the whole colour.

`fadeOverlayIn` allocates and starts an animation even when `overlayAlpha_` is already 1, so it runs from 1 to 1. That probably happens when the card is let go at its resting place, since a drag offset of zero should mean full dimming. I return early in that case, but only after `stopOverlayFade()`, so a fade that is still running is ended as before. Any lower alpha animates exactly as it does now.

The mask in `resizeEvent` has a different problem. `QRegion` converts a polygon by scanning it row by row, and the polygon here is the whole card plus 8 points. For a card of 400 by 760 that means 768 rows at each resize, although only the top 8 rows of the card are anything but a full-width span. I build the polygon for a band of 16 rows and unite it with a rectangle that starts at row 8 and is 760 high. The result ends at the same row 768, and the conversion no longer depends on the height.

Skipping the mask when only the height changes would also save work, but it would not help a diagonal or horizontal resize, and it would need a rule for how far down the old mask reaches. For low cards I limit the band to the card's height plus 8, so a card 4 high still gets the 12-row rounded rectangle it gets now. The rectangle then adds pixels only from row 8 down, which is below such a card. A zero height gives an empty rectangle, which leaves the band unchanged.

A test should compare the new mask, clipped to the card's rectangle, with one made from the full polygon, at a usual size and at a height below 8. Another should count palette changes on the overlay over two alphas within one level and expect one at most, then check that the full overlay alpha gives exactly the theme's colour. A last one should check that an overlay at a partial alpha still reaches 1 after a snap back.

@@ -22,6 +22,27 @@
 
 namespace nuvra::layout {
 
+namespace {
+
+constexpr int kCardCornerRadius = 8;
+
+// The shape of a card of this size: the top corners rounded, the bottom edge square. Turning a
+// polygon into a region scans each pixel row of the polygon, and this runs on every step of a
+// resize, so only the band with the corners is a polygon; the rows below it are one rectangle.
+QRegion cardShape(const QSize& size) {
+    // The shape reaches one radius below the card, so that the lower rounded corners of a card
+    // lower than the band fall outside it.
+    const int bottom = size.height() + kCardCornerRadius;
+    const int bandHeight = std::min(bottom, 2 * kCardCornerRadius);
+    QPainterPath band;
+    band.addRoundedRect(QRectF(0, 0, size.width(), bandHeight), kCardCornerRadius, kCardCornerRadius);
+    const QRegion corners(band.toFillPolygon().toPolygon());
+    // The rectangle starts where the upper corners end and covers the band's own lower corners.
+    return corners.united(QRect(0, kCardCornerRadius, size.width(), bottom - kCardCornerRadius));
+}
+
+} // namespace
+
 // ---- card
 
 FloatingNavigationCard::FloatingNavigationCard(const model::Account& account, const model::ColumnType& type,
@@ -35,12 +56,7 @@
 
 void FloatingNavigationCard::resizeEvent(QResizeEvent* event) {
     NavigationHostViewController::resizeEvent(event);
-    // The top corners rounded.
-    QPainterPath path;
-    // The rectangle reaches 8 points below the card, so the lower rounded corners fall outside it
-    // and the bottom edge stays square.
-    path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 8), 8, 8);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(cardShape(size()));
 }
 
 bool FloatingNavigationCard::eventFilter(QObject* watched, QEvent* event) {
@@ -155,6 +171,9 @@
 
 void FloatingNavigationViewController::fadeOverlayIn() {
     stopOverlayFade();
+    // A card let go at its resting place finds the overlay fully dimmed: nothing to animate.
+    if (overlayAlpha_ >= 1.0)
+        return;
     auto* fade = new QVariantAnimation(this);
     // Starting from the current alpha lets a card that snaps back brighten from where the drag
     // left it, without a jump.
@@ -197,7 +216,13 @@
     // The theme colour has its own alpha, which is scaled rather than replaced: 100 of 255 at an
     // overlay alpha of 0.5 gives about 50.
     color.setAlphaF(float(overlayColor_.alphaF() * overlayAlpha_));
+    // QColor keeps 16 bits of alpha, the screen shows 8. Cut to those, most small steps of a drag
+    // or fade give the colour already set, and they return here: setting the palette would repaint
+    // the overlay and, as it is translucent, what lies beneath it.
+    color.setAlpha(color.alpha());
     QPalette palette = overlay_->palette();
+    if (palette.color(QPalette::Window) == color)
+        return;
     palette.setColor(QPalette::Window, color);
     overlay_->setPalette(palette);
 }
